The line table tests check many stored currents, but they hardly check which row of a table answers a query. Nothing covers the choice among several voltages or conductor totals for continuous currents, an empty cell in the answering row, or a stored material that itself holds a quote or wildcard. It is also unchecked which fields each form of the continuous-current query uses. A wrong row gives a plausible but wrong cable rating, so please cover these rules, along with the busbar key, the section tolerance, unused additional cores and the direct-current modes. Existing expectations must stay.

The tests for continuous currents compare stored cells with expected numbers, and their query helper fixes the voltage at 660. That proves the cells are read, but says little about how a row is chosen when several could answer. The header states the rule plainly: the first row with [Unom] at least the line's voltage, ordered by [Unom] and then by [AllCount]. A mistake there returns a believable current for the wrong cable, which is worse than a miss.

The short-time test already shows how to check such a rule, because it adds rows of several voltages and then looks them up. Its loop creates a temporary table, updates it, inserts it back and drops it on each pass. I need the same steps for the continuous-current table in three more tests, so I move them into one helper, AddRowCopies, and let the short-time test use it too.

The helper copies the chosen rows once and then applies each SET text to that same copy before inserting it. The present loop copies again on every pass and therefore picks up rows that earlier passes inserted. With N matching rows it inserts N, then 2N, then 4N, which is 7N in total. Copying once inserts 3N. The answers cannot differ, because the duplicates share one Unom and one S95, as the present comment itself explains.

Reusing the copy has a consequence that the helper's comment must state: a column that a later text does not name keeps the value of the text before. The short-time texts name both Unom and S95 each time, so nothing leaks between them. In the new tests I rely on this to set the insulation or the voltage once and vary only what matters afterwards.

The added continuous-current rows need to be separate from the stored data, since I do not want an expectation to depend on which voltages the catalogue happens to hold. I give them the insulation "Образец" and first check that a lookup for it finds nothing. After that only the added rows can answer, and every number in the test comes from the test itself.

For the voltage rule I add 35000, then 6000 twice with AllCount 5 and 3, then 1000, deliberately out of order. A line at 1500 must get 63.0: the 1000 row is too low, the 35000 row is higher than needed, and of the two 6000 rows the one with AllCount 3 comes first. A lookup that took the first inserted row would answer 350.0, and one that ignored AllCount could answer 65.0. At 110000 no row covers the line, so the result is 0.

An empty cell needs its own case. When the lowest covering row has no value for a section, the lookup should report no value and not climb to a higher voltage that has one. BuildIDopSQL takes no section, so the query cannot filter on it. I store a 1000 row with a NULL in S95 beside a 6000 row holding 60.0: a line at 660 must get 0 and kCatalogUnset, while a line at 6000 gets 60.0. The same rows check the first and last section columns, and their insulation "Резина, Образец" checks that a material is matched as a part of the stored text.

The wildcard test only proves misses: "%" and "_ВХ" return 0. An escaping routine that mangled such values so badly that they matched nothing at all would pass it. The positive side stores "Образец", "Обр_зец", "Обр%ец" and "Обр'зец" with currents 1.0 to 4.0. Asking for "Обр%ец" must give 3.0, whereas the same text taken as a pattern would match all four rows.

The query forms can be checked without a database. The header lists the fields of each LepIDopForm, so I change one field at a time and compare the whole query before and after. I compare the SQL together with its parameters, because that does not care whether a number is bound or formatted. Comparing against a literal SQL string would pin spacing and clause order, which nobody needs. Allocation, for example, must matter to kLaying and to no other form.

Next to that I check that the texts stay out of the SQL and that the number of '?' markers equals the number of parameters, for every form and for IShortDopQuery. Every text field is set to "Образец", so one search of the SQL is enough to catch a text that was formatted in.

The busbar test has one miss, for two aluminium bars. I add six queries around the copper 60x6 bar, which does have a value, and change one part of the key in each: material, bar count, kind of current, form, width and height. Each must give 0 and kCatalogUnset. The sizes I use are 1000.0, and the bar count is 9, so the expectation should hold however the sizes are compared.

For sections, the test today tries 0.5 + 1e-6, 13.0 and 1000.0 with GetLepSectionIndex. The header gives a tolerance of 1e-5, so I walk all kLepSectionCount sections: 5e-6 below a section still gives its index, and 2e-5 to either side gives -1. I avoid the exact boundary, because floating-point rounding decides it differently for 0.5 and 1000.

The zero-sequence test ends with Q1 set to 16.0, for which no row exists. With Count1 at 0 that section must not enter the query, so the lookup should succeed again. I then set Q1 to 25.0 and require the same four values. I do not assert what those values are, since several stored rows may share the remaining key and the first of them answers.

GetLepCurrentKind supplies the Current text for the table queries, yet the test only tries 22 and 13. Modes 21, 22 and 23 are direct current, so I check all three, and I add the neighbours 20 and 24 among the alternating modes. All existing expectations stay as they are. The one thing still to be confirmed by running is that the continuous-current table accepts the copied rows as readily as the short-time table does. I expect it to, since both belong to the same catalogue.

@@ -1,5 +1,10 @@
 // The line electrical tables of the main catalogue and their lookups.
 #include "catalogue/LepElectricTables.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "catalogue/tests/CatalogueFixture.h"
 
 namespace {
@@ -20,6 +25,30 @@
   q.Current = GetLepCurrentKind(1);
   q.Unom = 660.0;
   return q;
+}
+
+// The table that LookupIDop reads. Tests that add rows to it name their insulation "Образец", which no stored
+// row has, so that only the added rows can answer.
+const wchar_t* const kIDopTable = L"\"Кабели и провода Длительные токи\"";
+
+// Copies the rows of a table that the WHERE clause keeps (all for an empty one) and inserts the copies once
+// per text of sets. Each text finishes a SET clause over the copies; a column it does not name keeps the
+// value of the text before.
+void AddRowCopies(const CString& table, const CString& where, std::initializer_list<const wchar_t*> sets) {
+  g_db.ExecuteSQL(CString(L"CREATE TEMP TABLE more AS SELECT * FROM ") + table + where);
+  for (const wchar_t* set : sets) {
+    g_db.ExecuteSQL(CString(L"UPDATE more SET ") + set);
+    g_db.ExecuteSQL(CString(L"INSERT INTO ") + table + L" SELECT * FROM more");
+  }
+  // A second call in one test creates the table under the same name.
+  g_db.ExecuteSQL(L"DROP TABLE more");
+}
+
+// The SQL of a query and its parameters in one text, to tell whether two queries ask the same.
+CString QueryText(const KVQuery& query) {
+  CString text = query.strSQL;
+  for (const CString& param : query.params) text += CString(L"|") + param;
+  return text;
 }
 
 TEST_F(LepTables, ContinuousCurrentOfEachInsulationMaterialMediumAndCount) {
@@ -64,6 +93,53 @@
   }
 }
 
+// The row of the lowest voltage that covers the line's answers; of equal voltages, the one of the lowest
+// AllCount.
+TEST_F(LepTables, ContinuousCurrentComesFromTheLowestCoveringVoltageThenAllCount) {
+  LepIDopQuery q = CableQuery(L"Образец", L"Медь", L"воздух", 3);
+  double value = 0.0;
+  ASSERT_EQ(LookupIDop(q, LepIDopForm::kLayingAnyPlace, 95.0, value), 0);
+  // Added out of order, so a lookup that relied on the order of rows would pick a wrong one.
+  AddRowCopies(kIDopTable, L"",
+               {L"IzolNat='Образец', Unom=35000.0, AllCount=3, \"S95\"=350.0",
+                L"Unom=6000.0, AllCount=5, \"S95\"=65.0", L"AllCount=3, \"S95\"=63.0",
+                L"Unom=1000.0, \"S95\"=10.0"});
+  const struct {
+    double unom, value;
+  } cases[] = {{660.0, 10.0}, {1000.0, 10.0}, {1500.0, 63.0}, {6000.0, 63.0}, {10000.0, 350.0}, {35000.0, 350.0}};
+  for (LepIDopForm form : {LepIDopForm::kLaying, LepIDopForm::kLayingAnyPlace}) {
+    for (const auto& c : cases) {
+      q.Unom = c.unom;
+      EXPECT_EQ(LookupIDop(q, form, 95.0, value), 1) << c.unom;
+      EXPECT_DOUBLE_EQ(value, c.value) << c.unom;
+    }
+    q.Unom = 110000.0;
+    EXPECT_EQ(LookupIDop(q, form, 95.0, value), 0);
+    EXPECT_DOUBLE_EQ(value, kCatalogUnset);
+  }
+}
+
+// An empty cell of the answering row is no value, even if a row of a higher voltage has one. The insulation
+// asked for is only a part of the stored text.
+TEST_F(LepTables, AnEmptyCellIsNotFilledFromAHigherVoltage) {
+  AddRowCopies(kIDopTable, L"",
+               {L"IzolNat='Резина, Образец', Unom=1000.0, \"S0,5\"=5.0, \"S95\"=NULL, \"S1000\"=900.0",
+                L"Unom=6000.0, \"S0,5\"=6.0, \"S95\"=60.0, \"S1000\"=960.0"});
+  const struct {
+    double unom, section;
+    int result;
+    double value;
+  } cases[] = {{660.0, 0.5, 1, 5.0},  {660.0, 95.0, 0, kCatalogUnset}, {660.0, 1000.0, 1, 900.0},
+               {6000.0, 0.5, 1, 6.0}, {6000.0, 95.0, 1, 60.0},         {6000.0, 1000.0, 1, 960.0}};
+  LepIDopQuery q = CableQuery(L"Образец", L"Медь", L"воздух", 3);
+  for (const auto& c : cases) {
+    double value = 0.0;
+    q.Unom = c.unom;
+    EXPECT_EQ(LookupIDop(q, LepIDopForm::kLaying, c.section, value), c.result) << c.unom << " " << c.section;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.unom << " " << c.section;
+  }
+}
+
 TEST_F(LepTables, ASectionTheTableLacksGivesNoValue) {
   double value = 0.0;
   // Standard sections with an empty cell, and a section that has no column.
@@ -77,6 +153,12 @@
   // Sections are compared with a tolerance: 0.5 + 1e-6 still counts as 0.5, whose index is 0, so
   // rounding in a computed section does not lose the column.
   EXPECT_EQ(GetLepSectionIndex(0.5 + 1e-6), 0);
+  // The tolerance is 1e-5 for every standard section, to either side.
+  for (int i = 0; i < kLepSectionCount; ++i) {
+    EXPECT_EQ(GetLepSectionIndex(kLepSections[i] - 5e-6), i);
+    EXPECT_EQ(GetLepSectionIndex(kLepSections[i] - 2e-5), -1) << i;
+    EXPECT_EQ(GetLepSectionIndex(kLepSections[i] + 2e-5), -1) << i;
+  }
   // No row: an insulation, count, voltage or medium the table does not have.
   EXPECT_EQ(LookupIDop(CableQuery(L"СПЭ", L"Медь", L"воздух", 3), LepIDopForm::kLaying, 25.0, value), 0);
   EXPECT_EQ(LookupIDop(CableQuery(L"ПВХ", L"Медь", L"воздух", 4), LepIDopForm::kLaying, 25.0, value), 0);
@@ -101,6 +183,24 @@
   LepIDopQuery q = CableQuery(L"ПВХ", L"Медь' OR '1'='1", L"воздух", 1);
   EXPECT_EQ(LookupIDop(q, LepIDopForm::kShort, 25.0, value), 0);
   EXPECT_EQ(LookupBusbarAllowCurrent(L"%", 1, L"переменный", L"Прямоугольная", 60.0, 6.0, value), 0);
+}
+
+// A stored material may hold such characters itself: then the row that spells them answers. Taken as patterns,
+// "Обр_зец" and "Обр%ец" would match the stored "Образец" as well.
+TEST_F(LepTables, QuotesAndWildcardsFindTheRowThatSpellsThem) {
+  AddRowCopies(kIDopTable, L"",
+               {L"IzolNat='Образец', \"S95\"=1.0", L"IzolNat='Обр_зец', \"S95\"=2.0",
+                L"IzolNat='Обр%ец', \"S95\"=3.0", L"IzolNat='Обр''зец', \"S95\"=4.0"});
+  const struct {
+    const wchar_t* izol;
+    double value;
+  } cases[] = {{L"Образец", 1.0}, {L"Обр_зец", 2.0}, {L"Обр%ец", 3.0}, {L"Обр'зец", 4.0}};
+  for (const auto& c : cases) {
+    double value = 0.0;
+    EXPECT_EQ(LookupIDop(CableQuery(c.izol, L"Медь", L"воздух", 1), LepIDopForm::kLaying, 95.0, value), 1)
+        << KvToUtf8(c.izol);
+    EXPECT_DOUBLE_EQ(value, c.value) << KvToUtf8(c.izol);
+  }
 }
 
 TEST_F(LepTables, BusbarCurrentByMaterialBarsAndKindOfCurrent) {
@@ -127,25 +227,34 @@
   // one bar.
   EXPECT_EQ(LookupBusbarAllowCurrent(L"Алюминий", 2, L"переменный", L"Прямоугольная", 60.0, 6.0, value), 0);
   EXPECT_DOUBLE_EQ(value, kCatalogUnset);
+  // One copper bar of 60x6 has a value above; each query here differs from it in one part of the key.
+  const struct {
+    const wchar_t *conduct, *current, *form;
+    int bars;
+    double b, h;
+  } misses[] = {
+      {L"Образец", L"переменный", L"Прямоугольная", 1, 60.0, 6.0},
+      {L"Медь", L"Образец", L"Прямоугольная", 1, 60.0, 6.0},
+      {L"Медь", L"переменный", L"Образец", 1, 60.0, 6.0},
+      {L"Медь", L"переменный", L"Прямоугольная", 9, 60.0, 6.0},
+      {L"Медь", L"переменный", L"Прямоугольная", 1, 1000.0, 6.0},
+      {L"Медь", L"переменный", L"Прямоугольная", 1, 60.0, 1000.0},
+  };
+  for (const auto& c : misses) {
+    value = 0.0;
+    EXPECT_EQ(LookupBusbarAllowCurrent(c.conduct, c.bars, c.current, c.form, c.b, c.h, value), 0)
+        << c.bars << " " << c.b << "x" << c.h;
+    EXPECT_DOUBLE_EQ(value, kCatalogUnset);
+  }
 }
 
 // Rows of several voltages: the line takes the row of the lowest voltage that covers its own, never the
 // highest one, which would overstate what a low-voltage cable withstands.
 TEST_F(LepTables, ShortTimeCurrentComesFromTheRowOfTheLinesVoltage) {
-  const wchar_t* table = L"\"Кабели и провода Кратковременные токи\"";
-  // Each text finishes the SET clause below and so assigns two columns, Unom and S95. The voltages
-  // are added out of order, so a lookup that relied on the order of rows would pick a wrong one.
-  for (const wchar_t* row : {L"6000.0, \"S95\"=60.0", L"35000.0, \"S95\"=350.0", L"380.0, \"S95\"=3.8"}) {
-    // The copy takes every PVC and copper row present, including those added by earlier passes, so
-    // later passes insert duplicates. They share one Unom and one S95 and do not change the
-    // answer.
-    g_db.ExecuteSQL(CString(L"CREATE TEMP TABLE more AS SELECT * FROM ") + table +
-                    L" WHERE IzolNat='ПВХ' AND ConductNat='Медь'");
-    g_db.ExecuteSQL(CString(L"UPDATE more SET Unom=") + row);
-    g_db.ExecuteSQL(CString(L"INSERT INTO ") + table + L" SELECT * FROM more");
-    // The next pass creates the table under the same name, which would fail if it still existed.
-    g_db.ExecuteSQL(L"DROP TABLE more");
-  }
+  // The voltages are added out of order, so a lookup that relied on the order of rows would pick a
+  // wrong one.
+  AddRowCopies(L"\"Кабели и провода Кратковременные токи\"", L" WHERE IzolNat='ПВХ' AND ConductNat='Медь'",
+               {L"Unom=6000.0, \"S95\"=60.0", L"Unom=35000.0, \"S95\"=350.0", L"Unom=380.0, \"S95\"=3.8"});
   const struct {
     double unom, value;
   } cases[] = {{380.0, 3.8}, {660.0, 10.925}, {1000.0, 10.925}, {6000.0, 60.0}, {10000.0, 350.0}};
@@ -210,6 +319,16 @@
   q.Q1 = 16.0;
   EXPECT_EQ(LookupNullResist(q, z), 0);
   EXPECT_DOUBLE_EQ(z.R0, 0.0);
+  // Without additional cores their section does not enter the query, so any Q1 gets the same answer.
+  q.Count1 = 0;
+  LepNullResist plain;
+  EXPECT_EQ(LookupNullResist(q, plain), 1);
+  q.Q1 = 25.0;
+  EXPECT_EQ(LookupNullResist(q, z), 1);
+  EXPECT_DOUBLE_EQ(z.R1, plain.R1);
+  EXPECT_DOUBLE_EQ(z.X1, plain.X1);
+  EXPECT_DOUBLE_EQ(z.R0, plain.R0);
+  EXPECT_DOUBLE_EQ(z.X0, plain.X0);
 }
 
 // A calculation's kept answers repeat what the catalogue answered, found or not, without asking it again;
@@ -263,6 +382,52 @@
   EXPECT_DOUBLE_EQ(value, kCatalogUnset);
 }
 
+// Changing a field of the query changes what a form asks only if the field belongs to the form.
+TEST(LepQueries, EachFormAsksForItsOwnFields) {
+  const LepIDopForm forms[] = {LepIDopForm::kShort, LepIDopForm::kLaying, LepIDopForm::kLayingAnyPlace,
+                               LepIDopForm::kSingleConductor};
+  const struct {
+    const char* name;
+    void (*change)(LepIDopQuery&);
+    bool enters[4];  // in the order of forms
+  } fields[] = {
+      {"DocName", [](LepIDopQuery& q) { q.DocName = L"Образец"; }, {true, true, true, true}},
+      {"ClassName", [](LepIDopQuery& q) { q.ClassName = L"Образец"; }, {true, true, true, true}},
+      {"IzolNat", [](LepIDopQuery& q) { q.IzolNat = L"Образец"; }, {true, true, true, true}},
+      {"ConductNat", [](LepIDopQuery& q) { q.ConductNat = L"Образец"; }, {true, true, true, true}},
+      {"Count", [](LepIDopQuery& q) { q.Count = 4; }, {true, true, true, false}},
+      {"Media", [](LepIDopQuery& q) { q.Media = L"Образец"; }, {false, true, true, true}},
+      {"Allocation", [](LepIDopQuery& q) { q.Allocation = L"Образец"; }, {false, true, false, false}},
+      {"Current", [](LepIDopQuery& q) { q.Current = L"Образец"; }, {false, true, true, false}},
+      {"Unom", [](LepIDopQuery& q) { q.Unom = 6000.0; }, {false, true, true, false}},
+  };
+  const LepIDopQuery base = CableQuery(L"ПВХ", L"Медь", L"воздух", 3);
+  for (const auto& field : fields) {
+    LepIDopQuery changed = base;
+    field.change(changed);
+    for (int i = 0; i < 4; ++i) {
+      const bool differs = QueryText(BuildIDopSQL(changed, forms[i])) != QueryText(BuildIDopSQL(base, forms[i]));
+      EXPECT_EQ(differs, field.enters[i]) << field.name << " in form " << i;
+    }
+  }
+}
+
+TEST(LepQueries, TextsAreBoundToMarkersAndStayOutOfTheSql) {
+  LepIDopQuery q = CableQuery(L"Образец", L"Образец", L"Образец", 3);
+  q.DocName = q.ClassName = q.Allocation = q.Current = L"Образец";
+  std::vector<KVQuery> queries = {IShortDopQuery(L"Образец", L"Образец", L"Образец", L"Образец", 660.0)};
+  for (LepIDopForm form : {LepIDopForm::kShort, LepIDopForm::kLaying, LepIDopForm::kLayingAnyPlace,
+                           LepIDopForm::kSingleConductor}) {
+    queries.push_back(BuildIDopSQL(q, form));
+  }
+  for (const KVQuery& query : queries) {
+    const std::wstring& sql = query.strSQL.str();
+    EXPECT_EQ(query.strSQL.Find(L"Образец"), -1) << KvToUtf8(sql);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(sql.begin(), sql.end(), L'?')), query.params.size())
+        << KvToUtf8(sql);
+  }
+}
+
 TEST(LepComputations, LoadedConductorCount) {
   // phases, pole flags, single conductor, neutral place, counts, sections
   EXPECT_EQ(GetLoadedConductorCount(3, TRUE, FALSE, FALSE, FALSE, 0, 3, 0, 0, 50.0, 0.0), 4);
@@ -283,8 +448,9 @@
   EXPECT_NEAR(CalcWireReactance(0.5, 70.0, 10.0), 0.306, 1e-9);
   EXPECT_NEAR(CalcWireReactance(0.5, 16.0, 10.0), 0.306, 1e-9);  // the section does not enter
   EXPECT_NEAR(CalcLoopReactance(1000.0, 50.0, 50.0), 0.7272, 1e-4);
-  EXPECT_EQ(GetLepCurrentKind(22), L"постоянный");
-  EXPECT_EQ(GetLepCurrentKind(13), L"переменный");
+  // Direct current is the modes 21 to 23 alone; their neighbours 20 and 24 are not.
+  for (int mode : {21, 22, 23}) EXPECT_EQ(GetLepCurrentKind(mode), L"постоянный") << mode;
+  for (int mode : {0, 1, 11, 13, 20, 24}) EXPECT_EQ(GetLepCurrentKind(mode), L"переменный") << mode;
 }
 
 }  // namespace
